The emulated device's format tests check only part of many answers. They read one of three discrete frame sizes, two of six numbers of a stepwise size range and the first entry of each interval list. After S_FMT they read back only the width, and no check notices a TRY_FMT that changes the device. A device that mixes up the other fields still passes.

Please have these tests compare complete size lists, size ranges and interval lists, and cover more unsupported sizes, GREY requests outside its range, and what TRY_FMT, S_FMT and S_PARM leave behind. No existing check may get weaker.

The tests in question ask the emulated device for a structure with several fields and then look at one or two of them. That proves that the call works, but not that the answer is right. The emulator stands in for a real driver, so a wrong field that passes here would mislead whatever is tested against it. What I want is for each answer to be compared with everything the device description says about it, as far as that value is well defined.

The discrete sizes show the problem most plainly. The loop collects width and height pairs into `sizes`, and then the test checks that there are three and that `sizes[1]` is 1280x720. If the device reports the last size as 320x200 instead of 320x240, both checks pass. There is also a small hazard: the count is checked with `EXPECT_EQ`, which does not stop the test, so a list with fewer than two entries makes `sizes[1]` read past its end. Comparing the whole vector covers count, order and content at once and never indexes into it.

The size ranges have the same weakness. For MJPG the test reads `step_width` and `max_height`, and for GREY just `step_width`. A device that swaps the minimum width and minimum height, or puts the width step in the height step, gets through. The range has six numbers, and a comparison of all six is the same for stepwise and continuous, so I put it in a helper, `expectSizeRange`, which takes an `emu::SizeRange`. I write the expected numbers as literals at the call instead of reading them from the description, because a test that derives its expectation from its own input is harder to read and hides mistakes in the setup.

For the intervals, the table holds a count and the first fraction. Take YUYV at 640x480, where the expected count is 2 and the first interval is 1/30. Suppose the device answers 1/30 and then 1/20. Today the loop counts two entries, compares the first, and passes. With the full list `{1, 30}, {1, 15}` in the table, the collected vector holds 1/20 in second place and the comparison fails. The same holds for ranges: today only `stepwise.min` is read, so a maximum of 1/1 instead of 60/60 for MJPG goes unnoticed.

I therefore replace the count and first fraction with one vector per row. A discrete entry contributes one pair, and a range contributes its minimum and maximum, followed by the step when the type is stepwise. The separate count is no longer needed: a second range entry would append further pairs and make the vector too long, and a missing or extra discrete entry changes its length as well. The type is still checked for each entry, so a discrete list that happened to match a range's numbers would not pass.

I leave the step of a continuous interval range out of the comparison. Any value between the two ends is allowed there, so the step carries no information for a caller, and the description for GREY gives just the two ends. What the device writes into that field is probably a fixed value, but pinning it would tie the test to an implementation detail. The size range is different, because the test already expects a step of 1 for GREY widths, and the height step follows the same rule.

The test for a size that is not offered has a single case, MJPG at width 33. That covers the width check alone. The device could ignore the height, or forget the upper bound, and still answer `EINVAL` there. I add a height off the step (32x25), a width that lies on the step but past the maximum (1936x24, since 1920 plus 16 is 1936), a YUYV size made from the width of one listed size and the height of another (640x240), and GREY at 801x600, one past its maximum width of 800.

These cases fit into the same table as rows with an empty interval list. To keep the check on the error, the loop remembers what the last call returned, and the test expects `EINVAL` after the loop in every row. For the unsupported sizes that is the first call, which is exactly what the present check on 33x24 asserts. For the supported ones it additionally pins how the enumeration ends, which V4L2 defines as `EINVAL` for an index out of bounds.

The format requests are a different kind of gap, because there the missing check is about state. The loop sends `VIDIOC_TRY_FMT` first and `VIDIOC_S_FMT` second, and reads the format back once both are done. Whatever the try does to the device is overwritten by the set, so a device that treats both requests alike passes. For an application the difference matters, since it probes formats with TRY_FMT and relies on the current one staying in place.

I read the current format before each request and again after it. After TRY_FMT the second reading has to match the first, and after S_FMT it has to match the answer that the call gave. For a GREY request of 5000x5000, the try has to answer 800x600 with 800 bytes per line, yet the following G_FMT must still report the 333x77 set by the row before it. After the set, G_FMT must report 800x600. Under the present lines a device that already switched during the try would pass this case.

The read-back also compares too little: only the width. A device that answers an S_FMT with GREY but keeps the old pixel format or height is accepted as long as the widths agree. `expectSameFormat` compares pixel format, width, height, field, bytes per line and image size. I considered comparing the structs bytewise, but the remaining members, such as the colorspace, depend on what the request carried in and are not what this test is about.

The two new GREY rows, 5000x5000 and 1x1, belong in the same table, because its only GREY request today is 333x77, which lies within the range and needs no adjustment. The expected answers are 800x600 and 8x8, with a line of 800 and 8 bytes, since a GREY pixel takes one byte. As the comparisons now sit partly in helpers, a failure would point at the helper's line, so I add a `SCOPED_TRACE` that names the requested format and size of each row.

For the frame interval, the test asks for 1/14 and checks that the answer of S_PARM is 1/15. Nothing reads it back at that point, and the next step overwrites it with the default. A G_PARM into a fresh `v4l2_streamparm` right after the request closes this. It has to be a separate struct, because reusing `p` would leave the expected 1/15 in place if the call did not fill it in.

Everything stays within this test code, and the device itself needs no change. The new expectations follow from the device description and the V4L2 contract, and the device header declares that its size check takes both width and height, so I expect them to hold. They still have to be confirmed by running the tests. The existing expectations remain, either as they stand or as part of a wider comparison.

@@ -29,6 +29,35 @@
   return d;
 }
 
+// Two numbers compared together: a width and height, the ends of a range, or the numerator and
+// denominator of an interval.
+using Pair = std::pair<std::uint32_t, std::uint32_t>;
+
+Pair pairOf(const v4l2_fract& f) { return {f.numerator, f.denominator}; }
+
+// Compares all six numbers of a size range, so that swapped fields show.
+void expectSizeRange(const v4l2_frmsize_stepwise& got, const emu::SizeRange& want) {
+  EXPECT_EQ(Pair(got.min_width, got.max_width), Pair(want.minWidth, want.maxWidth));
+  EXPECT_EQ(Pair(got.min_height, got.max_height), Pair(want.minHeight, want.maxHeight));
+  EXPECT_EQ(Pair(got.step_width, got.step_height), Pair(want.stepWidth, want.stepHeight));
+}
+
+// The format the device is set to now.
+v4l2_pix_format currentFormat(Node& n) {
+  v4l2_format g{};
+  g.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  EXPECT_EQ(n.call(VIDIOC_G_FMT, g), 0);
+  return g.fmt.pix;
+}
+
+void expectSameFormat(const v4l2_pix_format& got, const v4l2_pix_format& want) {
+  EXPECT_EQ(emu::fourccText(got.pixelformat), emu::fourccText(want.pixelformat));
+  EXPECT_EQ(Pair(got.width, got.height), Pair(want.width, want.height));
+  EXPECT_EQ(got.field, want.field);
+  EXPECT_EQ(got.bytesperline, want.bytesperline);
+  EXPECT_EQ(got.sizeimage, want.sizeimage);
+}
+
 TEST(EmulatedFormats, EnumeratesFormatsWithFlagsAndNames) {
   Node n(threeKinds());
   std::vector<std::uint32_t> fourccs;
@@ -64,15 +93,13 @@
     EXPECT_EQ(s.type, static_cast<std::uint32_t>(V4L2_FRMSIZE_TYPE_DISCRETE));
     sizes.push_back({s.discrete.width, s.discrete.height});
   }
-  EXPECT_EQ(sizes.size(), 3u);
-  EXPECT_EQ(sizes[1], std::make_pair(1280u, 720u));
+  EXPECT_EQ(sizes, (std::vector<Pair>{{640, 480}, {1280, 720}, {320, 240}}));
 
   s = {};
   s.pixel_format = V4L2_PIX_FMT_MJPEG;
   ASSERT_EQ(n.call(VIDIOC_ENUM_FRAMESIZES, s), 0);
   EXPECT_EQ(s.type, static_cast<std::uint32_t>(V4L2_FRMSIZE_TYPE_STEPWISE));
-  EXPECT_EQ(s.stepwise.step_width, 16u);
-  EXPECT_EQ(s.stepwise.max_height, 1080u);
+  expectSizeRange(s.stepwise, {32, 1920, 16, 24, 1080, 8});
   // A range is described by entry 0 alone, so index 1 is already past the end.
   s.index = 1;
   EXPECT_EQ(n.call(VIDIOC_ENUM_FRAMESIZES, s), EINVAL) << "one stepwise entry";
@@ -82,7 +109,7 @@
   ASSERT_EQ(n.call(VIDIOC_ENUM_FRAMESIZES, s), 0);
   EXPECT_EQ(s.type, static_cast<std::uint32_t>(V4L2_FRMSIZE_TYPE_CONTINUOUS));
   // A continuous range is a range with step 1.
-  EXPECT_EQ(s.stepwise.step_width, 1u);
+  expectSizeRange(s.stepwise, {8, 800, 1, 8, 600, 1});
 
   s = {};
   s.pixel_format = V4L2_PIX_FMT_NV12;
@@ -90,42 +117,47 @@
 
   // Intervals: the format's, a size's own, stepwise, continuous.
   struct Case {
-    std::uint32_t fourcc, width, height, type, count;
-    v4l2_fract first;
+    std::uint32_t fourcc, width, height, type;
+    // Discrete: each interval in order. A range: its minimum and maximum, then the step if it is
+    // stepwise.
+    std::vector<Pair> intervals;
   };
   // 640x480 has no intervals of its own and gets the two of the format, while 1280x720 has just
   // its 1/10. The MJPG size is 192x48, ten width steps and three height steps above the minimum.
+  // The rows without intervals are sizes that the format does not offer; their type is not used.
   const Case cases[] = {
-      {V4L2_PIX_FMT_YUYV, 640, 480, V4L2_FRMIVAL_TYPE_DISCRETE, 2, {1, 30}},
-      {V4L2_PIX_FMT_YUYV, 1280, 720, V4L2_FRMIVAL_TYPE_DISCRETE, 1, {1, 10}},
-      {V4L2_PIX_FMT_MJPEG, 32 + 16 * 10, 24 + 8 * 3, V4L2_FRMIVAL_TYPE_STEPWISE, 1, {1, 60}},
-      {V4L2_PIX_FMT_GREY, 333, 77, V4L2_FRMIVAL_TYPE_CONTINUOUS, 1, {1, 100}},
+      {V4L2_PIX_FMT_YUYV, 640, 480, V4L2_FRMIVAL_TYPE_DISCRETE, {{1, 30}, {1, 15}}},
+      {V4L2_PIX_FMT_YUYV, 1280, 720, V4L2_FRMIVAL_TYPE_DISCRETE, {{1, 10}}},
+      {V4L2_PIX_FMT_MJPEG, 32 + 16 * 10, 24 + 8 * 3, V4L2_FRMIVAL_TYPE_STEPWISE, {{1, 60}, {60, 60}, {1, 60}}},
+      {V4L2_PIX_FMT_GREY, 333, 77, V4L2_FRMIVAL_TYPE_CONTINUOUS, {{1, 100}, {1, 2}}},
+      {V4L2_PIX_FMT_MJPEG, 33, 24, 0, {}},    // width not on the step
+      {V4L2_PIX_FMT_MJPEG, 32, 25, 0, {}},    // height not on the step
+      {V4L2_PIX_FMT_MJPEG, 1936, 24, 0, {}},  // on the step, but past the maximum
+      {V4L2_PIX_FMT_YUYV, 640, 240, 0, {}},   // the width of one size with the height of another
+      {V4L2_PIX_FMT_GREY, 801, 600, 0, {}},   // one past the maximum
   };
   for (const Case& c : cases) {
     v4l2_frmivalenum i{};
     i.pixel_format = c.fourcc;
     i.width = c.width;
     i.height = c.height;
-    std::uint32_t count = 0;
-    // The index moves on with the count, so after the failing call `count` holds the number of
-    // entries.
-    for (; n.call(VIDIOC_ENUM_FRAMEINTERVALS, i) == 0; i.index = ++count) {
+    std::vector<Pair> got;
+    int err = 0;
+    for (; (err = n.call(VIDIOC_ENUM_FRAMEINTERVALS, i)) == 0; ++i.index) {
       EXPECT_EQ(i.type, c.type);
-      if (count == 0) {
-        // Discrete and stepwise share a union, so the type decides which member may be read.
-        const v4l2_fract got = i.type == V4L2_FRMIVAL_TYPE_DISCRETE ? i.discrete : i.stepwise.min;
-        EXPECT_EQ(got.numerator, c.first.numerator);
-        EXPECT_EQ(got.denominator, c.first.denominator);
+      // Discrete and stepwise share a union, so the type decides which member may be read.
+      if (i.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+        got.push_back(pairOf(i.discrete));
+        continue;
       }
+      got.push_back(pairOf(i.stepwise.min));
+      got.push_back(pairOf(i.stepwise.max));
+      if (i.type == V4L2_FRMIVAL_TYPE_STEPWISE) got.push_back(pairOf(i.stepwise.step));
     }
-    EXPECT_EQ(count, c.count) << emu::fourccText(c.fourcc) << " " << c.width << "x" << c.height;
-  }
-  v4l2_frmivalenum off{};
-  off.pixel_format = V4L2_PIX_FMT_MJPEG;
-  // Widths start at 32 and go up by 16, so 33 is no valid size and has no intervals.
-  off.width = 33;  // not on the step
-  off.height = 24;
-  EXPECT_EQ(n.call(VIDIOC_ENUM_FRAMEINTERVALS, off), EINVAL);
+    // A size that is not offered fails like an index past the end, at the first call.
+    EXPECT_EQ(err, EINVAL) << emu::fourccText(c.fourcc) << " " << c.width << "x" << c.height;
+    EXPECT_EQ(got, c.intervals) << emu::fourccText(c.fourcc) << " " << c.width << "x" << c.height;
+  }
 }
 
 TEST(EmulatedFormats, SetFormatAdjustsToWhatTheDriverSupports) {
@@ -147,12 +179,16 @@
       {V4L2_PIX_FMT_MJPEG, 1000, 1000, V4L2_PIX_FMT_MJPEG, 1008, 1000, 0},  // onto the step
       {V4L2_PIX_FMT_MJPEG, 5000, 1, V4L2_PIX_FMT_MJPEG, 1920, 24, 0},       // clamped
       {V4L2_PIX_FMT_GREY, 333, 77, V4L2_PIX_FMT_GREY, 333, 77, 333},
+      {V4L2_PIX_FMT_GREY, 5000, 5000, V4L2_PIX_FMT_GREY, 800, 600, 800},  // clamped to the maximum
+      {V4L2_PIX_FMT_GREY, 1, 1, V4L2_PIX_FMT_GREY, 8, 8, 8},              // and to the minimum
       {V4L2_PIX_FMT_NV12, 640, 480, V4L2_PIX_FMT_YUYV, 640, 480, 1280},  // not offered: the first format
   };
   for (const Case& c : cases) {
-    // Both requests must adjust alike. The set comes last, so the G_FMT after the loop reads what
-    // it stored.
+    SCOPED_TRACE(emu::fourccText(c.fourcc) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    // Both requests must adjust alike. The try comes first, while the device still has the format
+    // of the case before, so a try that stores its answer shows.
     for (unsigned long request : {VIDIOC_TRY_FMT, VIDIOC_S_FMT}) {
+      const v4l2_pix_format before = currentFormat(n);
       v4l2_format f{};
       f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       f.fmt.pix.pixelformat = c.fourcc;
@@ -169,11 +205,9 @@
       EXPECT_EQ(f.fmt.pix.bytesperline, c.expectLine);
       EXPECT_EQ(f.fmt.pix.field, static_cast<std::uint32_t>(V4L2_FIELD_NONE));
       EXPECT_GT(f.fmt.pix.sizeimage, 0u);
+      // S_FMT keeps what it reported; TRY_FMT leaves the device as it was.
+      expectSameFormat(currentFormat(n), request == VIDIOC_S_FMT ? f.fmt.pix : before);
     }
-    v4l2_format g{};
-    g.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    ASSERT_EQ(n.call(VIDIOC_G_FMT, g), 0);
-    EXPECT_EQ(g.fmt.pix.width, c.expectWidth) << "S_FMT kept what it reported";
   }
 }
 
@@ -189,6 +223,11 @@
   ASSERT_EQ(n.call(VIDIOC_S_PARM, p), 0);
   EXPECT_EQ(p.parm.capture.timeperframe.numerator, 1u);
   EXPECT_EQ(p.parm.capture.timeperframe.denominator, 15u);
+  // Read back into a struct of its own, as `p` already holds the expected answer.
+  v4l2_streamparm kept{};
+  kept.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  ASSERT_EQ(n.call(VIDIOC_G_PARM, kept), 0);
+  EXPECT_EQ(pairOf(kept.parm.capture.timeperframe), Pair(1, 15)) << "S_PARM kept what it reported";
   p.parm.capture.timeperframe = {0, 0};  // undefined: the default
   ASSERT_EQ(n.call(VIDIOC_S_PARM, p), 0);
   EXPECT_EQ(p.parm.capture.timeperframe.denominator, 30u);
